The serial benchmark's two setup helpers, the lean rig and the raw port, can both exist half built. Their constructors give up early, leaving a flag or a sentinel descriptor that the benchmark and the destructors must check. The shared rig is also created with a bare new and deleted by hand in main, and after a failed setup its peer stays alive until then. I want a helper to exist only when its setup succeeded, with ownership plain from the types. Setup should still be tried only once, and the skip messages, exchanged bytes and shutdown order must stay the same.

LeanRig and RawPort share an old pattern. Each does fallible work in its constructor, and a constructor without exceptions has no way to say that the work failed. LeanRig therefore carries an ok member that becomes true only on the last line of its constructor, and RawPort uses fd_ == -1 as a sentinel that ok() tests. Every user has to know that a constructed object may be unusable.

The cost shows in the destructors as well. ~LeanRig has to test ok before it calls SerialPortDev_Close, because the record may never have been opened. RawPort has close_fd(), which is called from two failure branches and from the destructor, and which resets fd_ so that a second call does nothing. This code exists only to cope with the half-built state.

The ownership of the rig is the third part of the same problem. g_rig is a raw pointer filled by new inside the benchmark function, and main deletes it and then sets it to nullptr. When setup fails, the pointer still refers to a LeanRig with ok false. If the failure comes after peer.start(), the peer's thread keeps polling its terminals until main deletes the rig, so it also runs during whatever else the program measures.

I want to turn both constructors into static functions that return std::unique_ptr, with null meaning that setup failed. A non-null pointer then guarantees a working object, and ok disappears from both types. Throwing from the constructors would also rule out half-built objects, but this benchmark reports trouble through state.SkipWithError, so exceptions would need a catch just to get back to that call. std::optional would avoid the allocation, but it needs C++17, and nothing here shows that the build has it. std::make_unique only needs C++14, which the vksim::LinkSettings brace initialisation already relies on, since that struct has default member initialisers.

For LeanRig, the order of the steps matters. If I created the rig first and then added and opened the board, a failed open would run a destructor that closes a record that is not open, and I would need the flag again. Instead, a local std::unique_ptr<lean::Peer> holds the peer during setup, and the LeanRig is constructed only after SerialPortDev_Open has returned 0. Its destructor can then close the port unconditionally.

The shutdown order has to survive. Today ~LeanRig closes the library's port and then stops the peer. In the new class the destructor body calls SerialPortDev_Close, and the peer_ member is destroyed after that body. ~Peer calls stop(), which joins the thread and closes the descriptors, so the port still closes while the peer is alive.

The sn and lib_path members become unnecessary. Setup already insists that the added serial number equals kSn, so a rig that exists always has that number, and both the close and the firmware query can use kSn directly. The library's terminal path is needed only for CH343Dev_Add, so it becomes a local variable. Only the raw path and the replies still have to be reachable from the benchmark.

For RawPort, the private constructor takes a descriptor that is already open. The static function checks that the request and the reply length are not empty, opens the terminal, and hands the descriptor to a RawPort before it touches the terminal settings. From then on, returning nullptr destroys the port and closes the descriptor. The destructor needs no sentinel check, fd_ can be const, and the terminal settings themselves stay as they are: cfmakeraw, CLOCAL and CREAD, VMIN 0 and VTIME 1.

One behaviour is easy to lose here. The benchmark is registered with Repetitions(5), so its function runs several times. At present a failed rig stays in g_rig, so later runs see ok false and skip at once. If null simply meant that no rig exists yet, every repetition would repeat the whole setup, and a probe that finds no board can take seconds. I therefore want setup to run once under std::call_once, whether it succeeds or not. The <mutex> header is already included.

Take a failed add as an example, where CH343Dev_Add returns -14002. Today ok stays false, g_rig points at the half-built rig, and the run skips with "the library did not add and open the lean peer's terminal"; a second repetition finds the non-null pointer and skips with the same text. In the new form the static function returns nullptr, the local peer stops its thread on the way out, and g_rig stays null. The second repetition does not repeat the setup and skips with the same text.

The successful case keeps the same bytes. The firmware payload has the five characters 4.7.1, and plain_frame adds eight bytes, so the reply is 13 bytes. RawPort still sizes its buffer as the reply length plus 64, which gives 77 bytes. If tcsetattr fails for that port, today close_fd() sets fd_ to -1 and ok() reports false; in the new form the function returns nullptr and the destructor closes the descriptor once. Both end in "no reply on the raw terminal".

The global still needs an explicit release in main. Leaving it to static destruction would be shorter, but the order relative to the library's own static objects is not something I want to depend on when the destructor calls into the library. Calling g_rig.reset() after benchmark::Shutdown() keeps the point at which the port closes and the peer thread ends, and the existing comment on that line stays true.

Because this is a benchmark, I also looked at the measured path. The baseline lambda now reaches the port through a unique_ptr instead of a local object, which costs at most one extra pointer load per exchange. An exchange consists of several system calls and a round trip to another thread, so that load should be negligible. The library lambda passes a constant where it used to read a member. Neither side gains a system call, so the 1.05 goal keeps its meaning.

There is no unit test for this program that I know of, so the check is mostly a build and a run: the exchange benchmark should still report request_bytes and a reply_bytes of 13, and the program should exit cleanly. The failure path deserves a forced try too, for instance by making the open step fail temporarily. All five repetitions should then skip with the same message, and only one setup attempt should be made.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,58 +42,72 @@
 
 // The lean peer, registered through the library's own add (its probe finds
 // the peer at the first combination: a pseudo-terminal has no line settings
-// to mismatch) and opened.
-struct LeanRig {
-    lean::Peer peer;
-    std::string lib_path, raw_path;
-    int32_t sn = -1;
-    bool ok = false;
-
-    LeanRig() {
-        peer.replies.set(VK_CMD_MISC, kSubModel, {'V', 'K', '2', '4', '1', '0'});
-        peer.replies.set(
+// to mismatch) and opened. A rig exists only once the record of board kSn is
+// open.
+class LeanRig {
+  public:
+    // Starts the peer on its two terminals and has the library add and open
+    // the board. Null when a step fails; the peer has then ended again.
+    static std::unique_ptr<LeanRig> open() {
+        auto peer = std::make_unique<lean::Peer>();
+        peer->replies.set(VK_CMD_MISC, kSubModel, {'V', 'K', '2', '4', '1', '0'});
+        peer->replies.set(
             VK_CMD_MISC, kSubSn,
             {0, uint8_t(kSn >> 24), uint8_t(kSn >> 16), uint8_t(kSn >> 8), uint8_t(kSn)});
-        peer.replies.set(VK_CMD_MISC, kSubFwVersion, {'4', '.', '7', '.', '1'});
-        lib_path = peer.add_pty();
-        raw_path = peer.add_pty();
-        if (lib_path.empty() || raw_path.empty()) return;
-        peer.start();
-        ok = CH343Dev_Add(lib_path.c_str(), &sn) == 0 && sn == kSn && SerialPortDev_Open(sn) == 0;
-    }
-    ~LeanRig() {
-        if (ok) SerialPortDev_Close(sn);
-        peer.stop();
-    }
+        peer->replies.set(VK_CMD_MISC, kSubFwVersion, {'4', '.', '7', '.', '1'});
+        const std::string lib_path = peer->add_pty();
+        const std::string raw_path = peer->add_pty();
+        if (lib_path.empty() || raw_path.empty()) return nullptr;
+        peer->start();
+        int32_t sn = -1;
+        if (CH343Dev_Add(lib_path.c_str(), &sn) != 0 || sn != kSn) return nullptr;
+        if (SerialPortDev_Open(kSn) != 0) return nullptr;
+        return std::unique_ptr<LeanRig>(new LeanRig(std::move(peer), raw_path));
+    }
+    // The port closes while the peer still runs; peer_ ends afterwards.
+    ~LeanRig() { SerialPortDev_Close(kSn); }
+    LeanRig(const LeanRig &) = delete;
+    LeanRig &operator=(const LeanRig &) = delete;
+
+    lean::Replies &replies() { return peer_->replies; }
+    const std::string &raw_path() const { return raw_path_; }
+
+  private:
+    LeanRig(std::unique_ptr<lean::Peer> peer, const std::string &raw_path)
+        : peer_(std::move(peer)), raw_path_(raw_path) {}
+
+    std::unique_ptr<lean::Peer> peer_;
+    std::string raw_path_;
 };
 
 // The raw side on its own pseudo-terminal, with plain system calls.
 class RawPort {
   public:
-    RawPort(const std::string &path, std::vector<uint8_t> request, size_t reply_len)
-        : req_(std::move(request)), buf_(reply_len + 64), reply_len_(reply_len) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) return;
+    // Null when there is nothing to send or to wait for, or when the terminal
+    // cannot be opened and set up.
+    static std::unique_ptr<RawPort> open(const std::string &path, std::vector<uint8_t> request,
+                                         size_t reply_len) {
+        if (request.empty() || reply_len == 0) return nullptr;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        // The port owns the descriptor from here on.
+        std::unique_ptr<RawPort> port(new RawPort(fd, std::move(request), reply_len));
         // As the library sets up its port: raw bytes, a read returns what is
         // there or waits at most 100 ms. Rate, parity and handshake mean
         // nothing on a pseudo-terminal (it refuses some of them), so they are
         // left as they are.
         termios t{};
-        if (::tcgetattr(fd_, &t) != 0) {
-            close_fd();
-            return;
-        }
+        if (::tcgetattr(fd, &t) != 0) return nullptr;
         ::cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 1;
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0) close_fd();
-    }
-    ~RawPort() { close_fd(); }
+        if (::tcsetattr(fd, TCSANOW, &t) != 0) return nullptr;
+        return port;
+    }
+    ~RawPort() { ::close(fd_); }
     RawPort(const RawPort &) = delete;
     RawPort &operator=(const RawPort &) = delete;
-
-    bool ok() const { return fd_ >= 0 && !req_.empty() && reply_len_ > 0; }
 
     bool exchange() {
         if (::tcflush(fd_, TCIFLUSH) != 0 || ::tcflush(fd_, TCOFLUSH) != 0) return false;
@@ -110,40 +125,47 @@
     }
 
   private:
-    void close_fd() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-    int fd_ = -1;
+    RawPort(int fd, std::vector<uint8_t> request, size_t reply_len)
+        : fd_(fd), req_(std::move(request)), buf_(reply_len + 64), reply_len_(reply_len) {}
+
+    const int fd_;
     std::vector<uint8_t> req_;
     std::vector<uint8_t> buf_;
     size_t reply_len_;
 };
 
-LeanRig *g_rig = nullptr;
+// Shared by the repetitions; main releases it.
+std::unique_ptr<LeanRig> g_rig;
+
+// The shared rig, set up at the first call. A failed setup is not tried
+// again: every call then returns null.
+LeanRig *lean_rig() {
+    static std::once_flag once;
+    std::call_once(once, [] { g_rig = LeanRig::open(); });
+    return g_rig.get();
+}
 
 void BM_SerialExchangeVsRaw(benchmark::State &state) {
-    if (g_rig == nullptr) g_rig = new LeanRig();
-    LeanRig &rig = *g_rig;
-    if (!rig.ok) {
+    LeanRig *rig = lean_rig();
+    if (rig == nullptr) {
         state.SkipWithError("the library did not add and open the lean peer's terminal");
         return;
     }
     char version[VK_TEXT_SIZE];
-    auto library = [&] { return MISC_GetFwVersion(rig.sn, version) == 0; };
+    auto library = [&] { return MISC_GetFwVersion(kSn, version) == 0; };
     if (!library()) {
         state.SkipWithError("no reply through the library");
         return;
     }
-    const std::vector<uint8_t> request = rig.peer.replies.request(VK_CMD_MISC, kSubFwVersion);
+    const std::vector<uint8_t> request = rig->replies().request(VK_CMD_MISC, kSubFwVersion);
     const std::vector<uint8_t> *reply =
-        rig.peer.replies.reply(lean::kLinkSerial, VK_CMD_MISC, kSubFwVersion);
-    RawPort raw(rig.raw_path, request, reply->size());
-    if (!raw.ok() || !raw.exchange()) {
+        rig->replies().reply(lean::kLinkSerial, VK_CMD_MISC, kSubFwVersion);
+    const std::unique_ptr<RawPort> raw = RawPort::open(rig->raw_path(), request, reply->size());
+    if (raw == nullptr || !raw->exchange()) {
         state.SkipWithError("no reply on the raw terminal");
         return;
     }
-    pair::interleave(state, library, [&] { return raw.exchange(); });
+    pair::interleave(state, library, [&] { return raw->exchange(); });
     state.counters["request_bytes"] = static_cast<double>(request.size());
     state.counters["reply_bytes"] = static_cast<double>(reply->size());
 }
@@ -202,7 +224,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete g_rig;  // its port closes and its peer thread ends before exit
-    g_rig = nullptr;
+    g_rig.reset();  // its port closes and its peer thread ends before exit
     return 0;
 }
